The daemon treats its socket path as if it were always the default one. With `-s` it still creates `/var/run/ubus` and not the directory that the given socket needs, so a socket in a missing directory can't be opened. At exit it deletes whatever is at the path, even the socket of a second daemon that has taken the path over, and new clients then can't reach that daemon.

Wanted: startup creates the missing directories leading to the chosen socket, and no others, and names one that can't be created on standard error. Exit removes the socket only if it is still this daemon's own.

`serve()` handles the socket path at two moments, and both have a gap. At the start it calls `mkdir(socket_directory, 0755)`, where `socket_directory` is the constant `/var/run/ubus`, and then calls `listen_at(options.socket)`. At the end it calls `unlink(options.socket)` without looking at what is there. The first step ignores the path that the user chose, and the second assumes that nobody else has touched that path since startup.

The first gap shows as soon as `-s` is used. With `-s /tmp/bus/a/ubus.sock` on a machine where `/tmp/bus` does not exist, the present lines try to create `/var/run/ubus`, which this run has no use for. `listen_at()` then most likely fails with `ENOENT`, `perror("usock")` prints "usock: No such file or directory", and `serve()` returns -1. The default path works only because the constant happens to match the directory of `UBUS_DEFAULT_SOCKET`, which is `/var/run/ubus/ubus.sock`.

The second gap needs two daemons. `listen_at()` is documented to make its socket whatever was at the path before, so a second daemon started with the same path takes it over while the first still runs. When the first one then gets SIGTERM, its `unlink()` deletes the second daemon's socket. That daemon keeps running and keeps its connected clients, but no new client can find it. An overlapping restart is enough to get there.

Both gaps concern the same thing, the path and the file behind it, so I put them into one small class, `socket_path`. It has `listen()` for the start and `remove()` for the end, and it keeps what `remove()` has to know in between. `serve()` then reads as before: listen, load the access rules, run the loop, remove. The constant `socket_directory` loses its purpose, because the directory now follows from the path itself.

For the directories I walk through the path and call `mkdir()` on every prefix that ends before a slash. The search starts at index 1, so a leading slash does not produce an empty name. For `/tmp/bus/a/ubus.sock` the calls are for `/tmp`, `/tmp/bus` and `/tmp/bus/a`, and the last component is left to `listen_at()`. The default path gives `/var`, `/var/run` and `/var/run/ubus`, so the directory that is created today is still created, with the same mode 0755. A name without any slash, such as `ubus.sock`, leads to no call at all.

I considered creating just the immediate parent, which is closer to the single `mkdir()` of today. That would still fail for `/tmp/bus/a/ubus.sock` when `/tmp/bus` is missing too, and the user would get the same unhelpful message. `std::filesystem::create_directories()` is another option, but the file already uses the plain system calls with `errno` and `perror()`, and a short loop keeps the mode explicit.

The present code ignores the result of `mkdir()` so that an existing directory is no error. I keep that for `EEXIST`, which also covers doubled slashes and components like `.`. Any other failure is now printed with `perror()` under the name of the directory, and the walk stops there. Otherwise a missing permission would surface only as the later "usock: No such file or directory", which hides the cause. The daemon still goes on to `listen_at()`, so whether startup fails is decided where it is decided now, and the `usock` line and the return value -1 stay.

For the removal I need to recognise the socket again. `fstat()` on the listener does not help, because on Linux it describes the socket object and not the file that `bind()` created. So right after a successful `listen_at()` I call `lstat()` on the path and keep device and inode number. I use `lstat()` rather than `stat()` because `unlink()` acts on the name itself, and a symbolic link put there later must not be mistaken for what it points to.

At the end `remove()` takes the identity again and unlinks only when it equals the stored one. Say the first daemon's socket has inode 41 and a second daemon has replaced it with inode 57 on the same device. The present lines delete inode 57's name, whereas the new ones compare 57 with 41 and leave it alone. Without a second daemon the comparison is 41 against 41, and the path disappears as it does today. If the path is already gone, `lstat()` fails, the identity is empty and nothing happens.

The moment of the comparison matters. A file system may hand out a freed inode number again, so a foreign socket could in principle carry the number that I remember. While the listening socket is open, Linux keeps its inode alive, and the number can't be reused. That is why I don't do the removal in a destructor of `socket_path`: the object is created before `server`, so its destructor would run after the listener has been closed. An explicit call directly after `uloop_run()` runs while `server`, which owns the listener, still exists. The comment that stood above `uloop_run()` gives way to one that states this order.

Two small windows remain. Another daemon could replace the socket between `listen_at()` and the first `lstat()`, or between the last comparison and `unlink()`. Closing them would take a lock file that all daemons agree on, which is a much larger change, and the windows are a few system calls wide instead of the whole lifetime of the process. If the first `lstat()` fails, `made_` stays empty and the path is left in place; that is harmless, since the next `listen_at()` replaces it.

`errno` needs some care, because `serve()` calls `perror("usock")` after a failed `listen()`. The directories are handled before `listen_at()`, and `identify()` runs only when there is a listener. On the failure path nothing touches `errno` after `listen_at()` has set it, so the message still gives the real reason.

A test should start the daemon with a socket two missing directories deep and connect to it. A second one should start two daemons on one path, end the first with SIGTERM and check that a client still connects to the second, then end the second and check that the path is gone. A third should use a parent that can't be created and expect its name on standard error besides the `usock` line. For someone who passes `-s` with a path elsewhere, the visible difference is that `/var/run/ubus` is no longer created as a side effect.

@@ -1,7 +1,11 @@
 // ubusd: the message bus daemon. Options, start, stop.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <getopt.h>
@@ -17,7 +21,6 @@
 
 namespace {
 
-constexpr char socket_directory[] = "/var/run/ubus";
 constexpr char default_access_directory[] = "/usr/share/acl.d";
 
 struct options {
@@ -31,6 +34,36 @@
     const char *access_directory = nullptr;
     ubusd::unique_fd signals;
     uloop_fd watch{};
+};
+
+// Tells a file from another one that has the same path later.
+struct file_identity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const file_identity &) const = default;
+};
+
+// The path where clients connect. Another daemon may take it over while this one runs, because
+// listen_at() replaces whatever is there.
+class socket_path {
+public:
+    explicit socket_path(const char *path) : path_(path) {}
+
+    // Makes the directories that are missing on the way to the socket, and listens. On failure the
+    // result is empty and errno tells why.
+    ubusd::unique_fd listen();
+    // Removes the socket that listen() made, unless something else has taken its place. The
+    // listener must still be open: as long as it is, no other file can get the socket's inode
+    // number.
+    void remove() const;
+
+private:
+    void make_directories() const;
+    std::optional<file_identity> identify() const;
+
+    const char *path_;
+    std::optional<file_identity> made_; // none: nothing to remove
 };
 
 // Set by watch_signals() before any signal can be read, and take_signal() relies on it; it points
@@ -85,13 +118,52 @@
     uloop_fd_add(&state.watch, ULOOP_READ);
 }
 
+ubusd::unique_fd socket_path::listen()
+{
+    make_directories();
+    ubusd::unique_fd listener = ubusd::listen_at(path_);
+    // fstat() on the listener would describe the socket and not the file at the path.
+    if (listener)
+        made_ = identify();
+    return listener;
+}
+
+void socket_path::remove() const
+{
+    if (made_ && identify() == made_)
+        unlink(path_);
+}
+
+void socket_path::make_directories() const
+{
+    const std::string_view path = path_;
+    // Begins at 1 because a slash in front is the root directory, which is always there.
+    for (size_t slash = path.find('/', 1); slash != std::string_view::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string directory(path.substr(0, slash));
+        // Not fatal here: without the directory listen_at() fails.
+        if (mkdir(directory.c_str(), 0755) != 0 && errno != EEXIST) {
+            perror(directory.c_str());
+            return;
+        }
+    }
+}
+
+std::optional<file_identity> socket_path::identify() const
+{
+    struct stat status;
+    // Not stat(), because unlink() does not follow a symbolic link either.
+    if (lstat(path_, &status) != 0)
+        return std::nullopt;
+    return file_identity{.device = status.st_dev, .inode = status.st_ino};
+}
+
 int serve(const options &options)
 {
     daemon_state state;
     watch_signals(state);
-    // Its result is not checked, so a directory that already exists is no error.
-    mkdir(socket_directory, 0755);
-    ubusd::unique_fd listener = ubusd::listen_at(options.socket);
+    socket_path path(options.socket);
+    ubusd::unique_fd listener = path.listen();
     if (!listener) {
         perror("usock");
         return -1;
@@ -103,9 +175,10 @@
 
     ubusd::bus bus(state.access);
     ubusd::server server(bus, std::move(listener));
-    // The bus and server live only until the loop ends; the socket path is removed after that.
     uloop_run();
-    unlink(options.socket);
+    // Comes before the server is destroyed, because the server owns the listener, which must still
+    // be open here.
+    path.remove();
     return 0;
 }
 
